A host that is an IPv6 address with a zone, such as "fe80::1%eth0", is not matched by a no_proxy entry like "fe80::/10" or "fe80::1". It should count as an address in those ranges, because a proxy usually cannot reach someone else's link-local address.

NoProxyLists decides once how it reads the whole list: if ReadIp(host) yields an address, entries go to InRange, otherwise they go to NameMatches. ReadIp relies on inet_pton, which accepts no zone. The host "fe80::1%eth0" therefore yields no address and is treated as a name. The list "fe80::/10" is then compared as a name and the result is false, although the address lies in that range. ProxyFor would then probably choose the proxy for a link-local device.

The zone selects an interface and is not part of the 16 address bytes, so I take it off before ReadIp sees the host. I do this in NoProxyLists and not inside ReadIp, because InRange probably reads list entries through ReadIp too. Dropping the zone there would let an entry for "%eth0" match the same address on "%eth1". WithoutZone cuts at "%" only when the text holds a colon, so a name containing "%" keeps its full text. If the part before "%" is no address, the host is still compared as a name, in full.

One case works today only because the host is taken for a name: the entry "fe80::1%eth0" matches the identical host. Once the host counts as an address, InRange would reject that entry, since its text includes the zone. A separate comparison of the whole host with the entry, ignoring ASCII case, keeps this match. I use EqualNoCase and not NameMatches because dots have no meaning in a zone: today the entry "100" matches the host "fe80::1%eth0.100" as if it were a parent domain, and that accidental match goes away.

With the new lines, "fe80::1%eth0" gives true for "fe80::/10" and for "fe80::1", where both give false today. It still gives false for "fe80::1%eth1" and for "10.0.0.0/8". The URL spelling "fe80::1%25eth0" also matches the range, since the cut is at the first "%". A test should pin these results, the identical zoned entry, and a zoned host outside the range, such as "fe80::1%eth0" against "fd00::/8".

@@ -77,6 +77,13 @@
     std::array<unsigned char, 16> bytes{};
     std::size_t size = 0;
 };
+
+/// An IPv6 address without its zone: "fe80::1%eth0" gives "fe80::1". Other text stays as it is.
+std::string_view WithoutZone(std::string_view text)
+{
+    // Only an IPv6 address holds a colon; a "%" in a name starts no zone.
+    return text.find(':') == std::string_view::npos ? text : text.substr(0, text.find('%'));
+}
 
 std::optional<IpAddress> ReadIp(std::string_view text)
 {
@@ -222,9 +229,12 @@
 {
     if (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
-    // Decides how the whole list is read: an address is compared with ranges only, a name with
-    // names only. Names are not resolved here.
-    const std::optional<IpAddress> address = ReadIp(host);
+    // Decides how the whole list is read: an address is compared with ranges, a name with names
+    // only. Names are not resolved here. The zone of an IPv6 address plays no part in a range, and
+    // inet_pton would reject it.
+    const std::string_view unzoned = WithoutZone(host);
+    const std::optional<IpAddress> address = ReadIp(unzoned);
+    const bool zoned = address && unzoned.size() < host.size();
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string entry(Trim(list.substr(0, comma)));
@@ -233,6 +243,9 @@
         if (const std::size_t close = entry.find(']'); entry.starts_with('[') && close != std::string::npos)
             entry = entry.substr(1, close - 1) + entry.substr(close + 1);
         if (entry == "*")
+            return true;
+        // An entry written with a zone is no range; it names that one address in that zone.
+        if (zoned && EqualNoCase(host, entry))
             return true;
         // An empty entry, as between two commas, matches neither way.
         if (address ? InRange(*address, entry) : NameMatches(host, entry))
